The tests don't check that a removed preference stays removed, or that a replaced one keeps its new value, once a later store opens the same file. Cover both cases, because a removal lost between runs would bring back account data the application meant to forget.

The last check in removeAndKeys compares store.keys() with current_user_json and notifications_last_notified_id. It asks the same store object that made the change, so it shows that the removal is visible at once, but not that it lasts. The slot valuesSurviveANewStore covers persistence by its name, probably for values that are set once and read back. A removal or a second setValue on a key that was saved earlier is a different path, and that path matters here: current_user_json is kept in this file, which holds the account's e-mail and telephone.

I prefer a separate slot to a longer removeAndKeys. That test has one store in one scope, and adding reopening to it would mix two questions in one failure. The new slot uses three stores in turn on one path. The first sets two keys, the second changes them, and the third only reads. Making the changes in the second store matters, because it then alters entries that an earlier store saved, not entries that it has just set itself.

Take a store whose remove only affected its own object. The present check on store.keys() would still get its two names and pass. In the new slot, the third store would return {"id":7} for current_user_json where std::nullopt is expected, and the test would fail. Likewise, messages_last_notified_id is first "42" and then "43", so a lost replacement would show up as "42". With the store working as its interface promises, the third store gives std::nullopt and "43".

The test should also pin down keys() on the reopened store, which must hold messages_last_notified_id alone. That catches an entry left behind under its name even if value() reports it as missing. I keep one key alive on purpose, so the test does not depend on what happens to a file whose last entry is removed. File modes stay out of this slot, since the owner-only tests are the place for them. The store itself needs no change.

@@ -21,6 +21,7 @@
     void initTestCase() { kelza::test::prepareTestEnvironment(); }
     void valuesSurviveANewStore();
     void removeAndKeys();
+    void changesToSavedValuesSurviveANewStore();
     void fileAndTheFoldersMadeForItAreOwnerOnly();
     void existingFileReadableByOthersIsMadeOwnerOnly();
 };
@@ -88,6 +89,27 @@
     QCOMPARE(store.keys(), QStringList({u"current_user_json"_qs, u"notifications_last_notified_id"_qs}));
 }
 
+void TestSettingsPreferencesStore::changesToSavedValuesSurviveANewStore()
+{
+    kelza::test::TemporaryFolder folder;
+    const QString path = folder.filePath(u"preferences.ini"_qs);
+    {
+        SettingsPreferencesStore store(path);
+        store.setValue(u"current_user_json"_qs, uR"({"id":7})"_qs);
+        store.setValue(u"messages_last_notified_id"_qs, u"42"_qs);
+    }
+    {
+        // A second store changes what the first one saved, not values it has set itself.
+        SettingsPreferencesStore store(path);
+        store.remove(u"current_user_json"_qs);
+        store.setValue(u"messages_last_notified_id"_qs, u"43"_qs);
+    }
+    SettingsPreferencesStore reopened(path);
+    QCOMPARE(reopened.value(u"current_user_json"_qs), std::nullopt);
+    QCOMPARE(reopened.value(u"messages_last_notified_id"_qs), std::optional<QString>(u"43"_qs));
+    QCOMPARE(reopened.keys(), QStringList{u"messages_last_notified_id"_qs});
+}
+
 void TestSettingsPreferencesStore::fileAndTheFoldersMadeForItAreOwnerOnly()
 {
     kelza::test::TemporaryFolder folder;
